The tests of a lost connection in this file repeat their plumbing. Two of them each start a NW_OVObjGetId on a second thread, work out the request count to wait for, end the connection and join. Three places disconnect a connection and then remove it from extra by hand. The copies bury the one step in which the tests differ, and a correction to one copy can miss the others. Please have the shared steps written once, so that each test shows mainly its own scenario. Test names, expected codes and existing checks should stay as they are.

ServerDroppingWhileTheRequestWaits and DisconnectEndsARequestThatWaitsForever share one skeleton. Each asks the peer for its "requests" count, builds the answer expected after one more request, runs NW_OVObjGetId on a thread, waits until the peer gives that answer, ends the connection, joins, and expects OBJERR_TRANSPORT. The only real difference is how the connection ends: the first test sends "dropall" to the peer, while the second calls NW_OVObjDisconnectServer. That difference is one line in the middle of about a dozen lines of threading.

The second repetition is the pair of NW_OVObjDisconnectServer and extra.erase. It stands in ServerClosingMidReplyGivesConnectionLost, in the loop of ConnectionCheckRightAfterALostReplySeesTheDrop, and, split by the join and the check of rc, in DisconnectEndsARequestThatWaitsForever. The erase is needed because TearDown in the fixture disconnects whatever is still in extra, so a handle that is already disconnected must leave that vector. None of the three places says this, and a reader has to work it out from the fixture.

I put two helpers into the anonymous namespace at the top of the file. Members of PeerTest would be an alternative, since extra and peer live there, but that means changing the fixture header for needs that only this file is known to have. A derived fixture here would change the suite name of the tests that use it, and therefore any test filter that names them. Free functions that take the peer, the handle and the vector as arguments avoid both problems.

The first helper, disconnect_and_forget, expects OBJ_OK from the disconnect and then erases the handle from extra, in the same order as today. Its comment states why the handle has to leave the vector. It takes the handle by value, so passing conn works as well as passing the local c of the loop.

The second helper, get_id_ended_by, owns the count, the thread, the wait and the join, and takes the ending step as a callable. A template parameter is enough for that and needs no new include. It returns the code of the request, so the expectation on OBJERR_TRANSPORT stays in the test, where a reader looks for it. The count must be read before the thread starts, otherwise the request could already be included in it and the wait would be for one request too many. The helper keeps that order.

One detail changes in the wait. The tests use peer_says, which is a protected member of the fixture and so is out of reach for a free function. ObjPeer offers answers_in_time, which also repeats a control line until it gets the wanted answer, for about 10 s at most. That limit is longer than the 200 tries with 10 ms pauses of peer_says, so it makes a difference only when the peer is very slow or the request never arrives. A wait that runs out still fails an EXPECT_TRUE.

The return code can also be a plain uint16_t instead of a std::atomic. Only the request thread writes it, and the helper reads it after t.join(), which already orders the write before the read. The initial 0xFFFF stays, although every path that returns has passed the join and therefore holds the code of the request.

Take an example in which the peer answers "OK 2" to "requests" before the request starts. Today both tests build "OK 3", wait for it, end the connection and expect 6, the value of OBJERR_TRANSPORT. With the helper the awaited answer is again "OK 3" and the returned code is again expected to be 6. The closing checks also keep their values: NW_OVObjTestConnection gives 8 after "dropall", because the handle is still known, and 1 after the client's own disconnect, because the handle is gone.

In the disconnect test the erase now runs before the join instead of after it. This is safe because extra is touched only by the test's own thread, and the request thread uses only its copy of the handle. The local c in that test existed to give the thread such a copy. The helper's by-value parameter does that job, so the test can use conn throughout.

I leave the request and the check inside the 200-round loop alone. That test is about NW_OVObjTestConnection directly following the failed NW_OVObjGetParent, and a wrapper around the request would put extra work between the two calls and could hide the race it looks for. Only the cleanup after the missed count moves into the helper. No new case is needed, since the existing tests exercise both helpers and keep their expectations.

@@ -48,6 +48,30 @@
 std::vector<std::string> calls() {
     std::lock_guard<std::mutex> lock(g_calls_mu);
     return g_calls;
+}
+
+// Disconnects `c` and takes it out of `extra`, the fixture's list of the
+// connections that TearDown still has to disconnect.
+void disconnect_and_forget(OBJ_CONN_HANDLE c, std::vector<OBJ_CONN_HANDLE>& extra) {
+    EXPECT_EQ(NW_OVObjDisconnectServer(c), OBJ_OK);
+    extra.erase(std::find(extra.begin(), extra.end(), c));
+}
+
+// Runs NW_OVObjGetId on a thread of its own, calls `end_it` once the request
+// has reached the peer, and returns the code the request ended with. The
+// peer must have been told to hold back the reply to opcode 12.
+template <class EndIt>
+uint16_t get_id_ended_by(objkit::ObjPeer& peer, OBJ_CONN_HANDLE c, ObjectHandle h, EndIt end_it) {
+    std::string sent = "OK " + std::to_string(std::stoi(peer.command("requests").substr(3)) + 1);
+    uint16_t rc = 0xFFFF; // read only after the join
+    std::thread t([&] {
+        ObjectId id = 0;
+        rc = NW_OVObjGetId(c, h, &id);
+    });
+    EXPECT_TRUE(peer.answers_in_time("requests", sent));
+    end_it();
+    t.join();
+    return rc;
 }
 
 } // namespace
@@ -251,8 +275,7 @@
     EXPECT_EQ(NW_OVObjGetId(conn, h, &id), OBJERR_TRANSPORT);
     EXPECT_EQ(NW_OVObjTestConnection(conn), OBJERR_DROPPED);
     EXPECT_EQ(NW_OVObjGetId(conn, h, &id), OBJERR_TRANSPORT);
-    EXPECT_EQ(NW_OVObjDisconnectServer(conn), OBJ_OK);
-    extra.erase(std::find(extra.begin(), extra.end(), conn));
+    disconnect_and_forget(conn, extra);
 }
 
 TEST_F(PeerTest, ServerDroppingTheConnectionInsteadOfAReply) {
@@ -280,8 +303,7 @@
         ASSERT_EQ(NW_OVObjGetParent(c, h, &id), OBJERR_TRANSPORT);
         if (NW_OVObjTestConnection(c) != OBJERR_DROPPED)
             ++missed;
-        EXPECT_EQ(NW_OVObjDisconnectServer(c), OBJ_OK);
-        extra.erase(std::find(extra.begin(), extra.end(), c));
+        disconnect_and_forget(c, extra);
     }
     EXPECT_EQ(missed, 0);
 }
@@ -305,17 +327,11 @@
     start();
     ObjectHandle h = open(OBJID_IN_BOX, 1);
     ASSERT_EQ(peer->command("delay 2000 op=12"), "OK delay");
-    std::string sent = "OK " + std::to_string(std::stoi(peer->command("requests").substr(3)) + 1);
-    std::atomic<uint16_t> rc{0xFFFF};
-    std::thread t([&] {
-        ObjectId id = 0;
-        rc = NW_OVObjGetId(conn, h, &id);
+    // Once the request has reached the server, it closes every connection.
+    uint16_t rc = get_id_ended_by(*peer, conn, h, [&] {
+        EXPECT_EQ(peer->command("dropall"), "OK dropall");
     });
-    // Once the request has reached the server, it closes every connection.
-    EXPECT_TRUE(peer_says("requests", sent));
-    EXPECT_EQ(peer->command("dropall"), "OK dropall");
-    t.join();
-    EXPECT_EQ(rc.load(), OBJERR_TRANSPORT);
+    EXPECT_EQ(rc, OBJERR_TRANSPORT);
     EXPECT_EQ(NW_OVObjTestConnection(conn), OBJERR_DROPPED);
 }
 
@@ -334,19 +350,9 @@
     start({}, 1, 0); // no limit on the reply wait
     ObjectHandle h = open(OBJID_IN_BOX, 1);
     ASSERT_EQ(peer->command("noreply op=12"), "OK noreply");
-    std::string sent = "OK " + std::to_string(std::stoi(peer->command("requests").substr(3)) + 1);
-    std::atomic<uint16_t> rc{0xFFFF};
-    OBJ_CONN_HANDLE c = conn;
-    std::thread t([&] {
-        ObjectId id = 0;
-        rc = NW_OVObjGetId(c, h, &id);
-    });
-    EXPECT_TRUE(peer_says("requests", sent)); // the request waits for its reply
-    EXPECT_EQ(NW_OVObjDisconnectServer(c), OBJ_OK);
-    t.join();
-    EXPECT_EQ(rc.load(), OBJERR_TRANSPORT);
-    extra.erase(std::find(extra.begin(), extra.end(), c));
-    EXPECT_EQ(NW_OVObjTestConnection(c), OBJERR_BAD_HANDLE);
+    uint16_t rc = get_id_ended_by(*peer, conn, h, [&] { disconnect_and_forget(conn, extra); });
+    EXPECT_EQ(rc, OBJERR_TRANSPORT);
+    EXPECT_EQ(NW_OVObjTestConnection(conn), OBJERR_BAD_HANDLE);
 }
 
 TEST_F(PeerTest, UnknownHandlesAndProcessState) {
